By default, gestures put no limit on where the picture goes on an editing canvas. A pan can push it completely out of sight, and repeated double taps or pinches enlarge it without end, so the user loses the photo or needs many pinches to return.

When a picture sits inside a non-empty canvas, the default zoom-and-move behaviour should leave at least 44 by 44 points of its frame on the canvas, or the full side where one is shorter. Growth should stop at 32 times the canvas's longer side. A double tap at that size should fit the picture centred in the canvas.

`zoomAndMoveWithMiddlePointWithTimes` is where the default gestures change the picture. It takes the current frame of `m_tapSubview`, passes it to `TapGestureMachine::zoomedFrame` with the two middle points and `times`, and hands the result straight to `setFrame`. The only restraint that `TapGestureMachine` documents for `zoomedFrame` is a minimum size, so neither the position nor the largest size is checked on this path.

A pan shows the first half of the problem. Take a canvas whose bounds are 320 by 400, with a picture at (0, 0) of the same size. Two drags of 200 points to the right reach the hook with `times` at 1, and the frame's x becomes 200 and then 400. The canvas ends at 320, so nothing of the picture is left on it. The user can still drag it back, but only blindly.

Double taps show the second half. Each one calls `zoomAboutTapLocation`, which multiplies the size by 1.5. After eight of them the same picture is about 8201 by 10252 points, and the ninth makes it about 12302 by 15377. No present check stops this growth, and there is no quick way back, because a double tap can only enlarge.

I want the limits in the zoom hook. The machine documents that its pan, pinch and double-tap zoom all move the picture through that hook, so one place covers the three gestures. Checking in the one-finger and two-finger handlers instead would need the same logic twice, and it would miss the double tap. A canvas that calls the base hook itself gets the same limits, while one that overrides the hook without calling the base keeps its own rules.

Changing `zoomedFrame` would be the other candidate, but it is a static function that works on a frame and two points. It has no canvas to measure against, and the machine is deliberately kept apart from any view. The canvas is known here, so the limits belong here.

The size limit has to act on `times` before `zoomedFrame` runs, not on the finished frame. If I shrank the finished rectangle, the point under the fingers would slide away from them. With a reduced `times`, the same formula still anchors the picture at the middle point. I compute how much the picture may still grow as 32 times the canvas's longer side divided by the picture's longer side, and that value never falls below 1. A picture that a canvas has already made larger than the limit is therefore not shrunk by a pan, and pinching inwards is never restricted by it.

The position limit comes last, on the frame that `zoomedFrame` returns. On each axis, the part that must stay on the canvas is the smallest of 44 points, the picture's side and the canvas's side. The start of the frame is then held between the two positions that leave exactly that much overlap. I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower bound slightly above the upper one when the sides are equal, and `std::clamp` does not allow that.

With these rules, the two drags give different results. The first still gives x = 200, since 120 points remain on the canvas. The second would give 400 and is held at 276, which leaves 44 points. A frame that is already within the limits keeps exactly the coordinates that `zoomedFrame` produced, so ordinary pans and pinches do not change.

For the zoom example, the limit on a 320 by 400 canvas is 12800 points for the longer side. After eight double taps the longer side is 10251.5625, so the ninth is cut from 1.5 to about 1.249 and the picture becomes 10240 by 12800. The tenth finds no room to grow. Without further work it would do nothing visible, so at this size I make the double tap return the picture to the canvas at a scale of 0.03125, which gives 320 by 400 again.

That return also goes through the zoom hook rather than calling `setFrame` directly, so a canvas that overrides the hook still receives the move. I set the current middle point to the picture's centre, ask for the canvas's centre with the fitting scale, and then set the middle point to the tap location, which is where `zoomAboutTapLocation` leaves it. The animation duration and the delegate call that follows it remain as they are. After the division the remaining room may not be exactly 1, so anything below 1.01 counts as the largest size.

The canvas has to be measured in the coordinates of the picture's superview, because that is what `frame` uses. `setTapSubview` does not place the picture, so it may sit directly in the canvas, inside some container, or nowhere yet. When the superview is the canvas, I take its bounds as they are. When it is a container, I convert the bounds with `convertRectFromView`. When the picture is not a descendant of the canvas, or the canvas is empty, there is nothing sensible to measure, so neither limit applies and the frame is the same as today.

The limits act only when the zoom hook runs. Assigning a picture does not move it, and neither does resizing the canvas. I prefer this because a canvas may place its picture deliberately, and it should not see that placement change without a gesture. The next pan or pinch through the hook brings a stray picture back into reach. The overlap is measured on the frame, so for a rotated picture it refers to the enclosing rectangle.

One consequence at the edge is acceptable to me. The existing comment says that callers update the middle point after the hook returns, so a finger that drags beyond the limit moves on while the picture stays. When the finger turns back, the picture follows at once instead of waiting for the finger to reach the point it first held. Waiting would need extra gesture state, and an immediate response seems better to me for a picture that was almost lost.

Tests should pin down the held position on both sides of each axis, the frame just inside the limit staying untouched, and a picture with a side shorter than 44 points. For size, they should check that a cut-off zoom still anchors at the middle point as long as the position limit does not act, that an oversized picture can pan and shrink, and that a double tap at the largest size fits and centres the picture while still telling the delegate. A picture outside the canvas's view tree should move without limits.

@@ -4,17 +4,75 @@
  * machine's pending single-tap time, so a tap is reported from the timer on this view's own clock.
  * The machine calls back into the hooks below. By default these pan, pinch and double-tap-zoom the
  * tap subview through zoomedFrame, and pass the taps to the delegate when one is set.
+ *
+ * The zoom hook keeps a picture inside the canvas in reach: part of its frame stays on the canvas,
+ * and it does not grow past kLargestZoom times the canvas. A double tap at that size fits the
+ * picture to the canvas instead of zooming it.
  */
 #include "factory/editor/TapDetectingView.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// How much of the picture's frame stays on the canvas along each axis, in points: enough to see
+// and to aim a finger at.
+constexpr double kReachSide = 44;
+// The picture's longer side grows to at most this many times the canvas's longer side.
+constexpr double kLargestZoom = 32;
+// A picture that could grow by less than this factor counts as being at its largest size.
+constexpr double kRoomToGrow = 1.01;
+
+// The canvas's bounds in the coordinates of the picture's frame. Empty when the picture is not
+// inside the canvas; the limits below do not apply then.
+QRectF canvasAreaFor(const View& canvas, const View& picture) {
+    if (!picture.isDescendantOfView(&canvas)) {
+        return {};
+    }
+    const View* holder = picture.superview();
+    if (holder == &canvas) {
+        return canvas.bounds();
+    }
+    return holder->convertRectFromView(canvas.bounds(), &canvas);
+}
+
+// How many times larger the picture may still become. Never below 1, so that a picture placed
+// over the limit can be panned without shrinking.
+double zoomRoom(const QRectF& picture, const QRectF& area) {
+    const double side = std::max(picture.width(), picture.height());
+    if (area.isEmpty() || side <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(1.0, kLargestZoom * std::max(area.width(), area.height()) / side);
+}
+
+// One axis of pictureInReach: the nearest start that leaves kReachSide points of the picture on
+// the canvas, or the whole side when the picture or the canvas is shorter than that.
+double startInReach(double start, double length, double areaStart, double areaLength) {
+    const double kept = std::min(kReachSide, std::min(length, areaLength));
+    const double lowest = areaStart + kept - length;
+    const double highest = areaStart + areaLength - kept;
+    return std::max(lowest, std::min(start, highest));
+}
+
+QRectF pictureInReach(QRectF picture, const QRectF& area) {
+    if (!area.isEmpty()) {
+        picture.moveTo(startInReach(picture.x(), picture.width(), area.x(), area.width()),
+                       startInReach(picture.y(), picture.height(), area.y(), area.height()));
+    }
+    return picture;
+}
+
+}  // namespace
 
 TapDetectingView::TapDetectingView(const QRectF& frame, QObject* parent) : View(frame, parent) {
     setUserInteractionEnabled(true);
@@ -48,6 +106,8 @@
         old->removeFromSuperview();
         old->deleteLater();
     }
+    // The new picture is not moved here, even when it lies out of reach: the canvas places it, and
+    // the limits act from the first gesture that moves it.
     m_tapSubview = tapSubview;
     if (tapSubview) {
         tapSubview->setParent(this);
@@ -109,14 +169,16 @@
 
 void TapDetectingView::oneFingerMoveWithEvent(const TapTouchList& touches,
                                               const TapTouchEvent& event) {
-    // Only the changed touches are passed, and the pan follows the first of them.
+    // Only the changed touches are passed, and the pan follows the first of them. The picture is
+    // moved by the zoom hook, which holds it back at the edges of the canvas.
     m_gesture.panWithTouches(touches);
 }
 
 void TapDetectingView::twoFingersMoveWithEvent(const TapTouchList& touches,
                                                const TapTouchEvent& event) {
     // The pinch reads the whole event, resting fingers included, because the distance needs both
-    // fingers.
+    // fingers. At the largest size the zoom hook stops the growth, but the picture still moves with
+    // the middle point.
     m_gesture.pinchWithEvent(event);
 }
 
@@ -127,8 +189,14 @@
     }
     // The picture moves so that the point under the machine's current middle point lands under
     // middlePoint; callers update the middle point after this returns.
-    m_tapSubview->setFrame(TapGestureMachine::zoomedFrame(m_tapSubview->frame(), middlePoint,
-                                                          m_gesture.currentMiddlePoint(), times));
+    // The size limit cuts the scale beforehand, so that a cut zoom is still anchored at the middle
+    // point. The reach limit comes last and may keep the picture from following all the way.
+    const QRectF picture = m_tapSubview->frame();
+    const QRectF area = canvasAreaFor(*this, *m_tapSubview);
+    const double allowedTimes = std::min(times, zoomRoom(picture, area));
+    const QRectF zoomed = TapGestureMachine::zoomedFrame(
+        picture, middlePoint, m_gesture.currentMiddlePoint(), allowedTimes);
+    m_tapSubview->setFrame(pictureInReach(zoomed, area));
 }
 
 void TapDetectingView::handleSingleTap() {
@@ -138,9 +206,24 @@
 }
 
 void TapDetectingView::handleDoubleTap() {
+    const QRectF picture = m_tapSubview ? m_tapSubview->frame() : QRectF();
+    const QRectF area = m_tapSubview ? canvasAreaFor(*this, *m_tapSubview) : QRectF();
+    const bool atLargest = zoomRoom(picture, area) < kRoomToGrow;
     // The zoom runs inside an animation of kDoubleTapZoomSeconds; the delegate is told right after
     // the animation is started.
-    Animation::animate(kDoubleTapZoomSeconds, [this] { m_gesture.zoomAboutTapLocation(); });
+    Animation::animate(kDoubleTapZoomSeconds, [this, picture, area, atLargest] {
+        if (!atLargest) {
+            m_gesture.zoomAboutTapLocation();
+            return;
+        }
+        // The picture's centre goes to the canvas's centre, at the scale that fits both sides.
+        // The middle point then ends at the tap, where zoomAboutTapLocation leaves it too.
+        const double fitTimes =
+            std::min(area.width() / picture.width(), area.height() / picture.height());
+        m_gesture.setCurrentMiddlePoint(picture.center());
+        zoomAndMoveWithMiddlePointWithTimes(area.center(), fitTimes);
+        m_gesture.setCurrentMiddlePoint(m_gesture.tapLocation());
+    });
     if (TapDetectingViewDelegate* delegate = m_delegate.get()) {
         delegate->tapDetectingViewGotDoubleTapAtPoint(this, m_gesture.tapLocation());
     }
